Finding the time and date fields of a $GPRMC line has a quick 16-byte-step scan, but it is built only where SSE2 is available. A build for 64-bit ARM gets none of it, although those processors have 16-byte compares too, and this lookup happens for every fix. Please give 64-bit ARM builds with NEON the same scan of the first 64 bytes. The fields found must be the same as today on both kinds of processor, and builds that have neither instruction set should keep working as they do now.

`RmcTimeAndDate` opens its fast path with `#if defined(__SSE2__)`, so the 64-byte span, the padded buffer and the comma scan exist only for compilers that define that macro. A 64-bit ARM compiler does not define it. The comment at the top of the file says what happens then: `NmeaFields` finds the fields. That gives the right answer, but its own comma search also depends on SSE2, so on ARM it steps through the line one byte at a time.

The need is about speed and not about correctness. The header says that this function runs for every fix, and the position report calls it on the current NMEA line. The scan was written for that path, and nothing in its idea belongs to x86. It compares sixteen bytes with a comma, turns the result into sixteen bits, and repeats this for four blocks. AArch64 NEON can do the same compare, so the only part that really differs is how the compare result becomes bits.

That points to the right place for the split. The loop in `RmcTimeAndDate` uses SSE2 types directly and mixes the block compare with the assembly of the 64-bit `commas` word. I move the compare of one block into a helper, `CommasInBlock`, with one version for each instruction set. The loop then only shifts each block's bits to their place. The code after the loop starts from `commas`, so it should need no change as long as bit i still stands for byte i.

The obvious alternative is a second complete branch for NEON inside `RmcTimeAndDate`. That would duplicate the padding and the field selection, and the two copies could drift apart. Another possibility is to teach the shared comma search in `comma_bits.hpp` about NEON. That may be worth doing separately, but it would affect every user of `NmeaFields`, and this function would still skip its own scan on ARM. Keeping the work here is the smaller step.

NEON has no direct counterpart of `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF in each lane that holds a comma and 0 in the others. I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, so each matching lane keeps one distinct bit. `vaddv_u8` then adds the eight lanes of each half. The weights in one half are distinct powers of two with a sum of 255, so the addition cannot overflow a byte and acts as an OR. The upper half is shifted left by eight and joined to the lower half.

Take the line `$GPRMC,190334,A,5204.100,N,00423.200,E,5.2,87.1,110306,,*1A`. Its first sixteen bytes have commas at positions 6, 13 and 15. The present SSE2 lines give the mask 0xA040 for that block. In the NEON version the lower half sums to 0x40, and the upper half sums to 32 + 128, which is 0xA0, so the joined value is 0xA040 as well. The last block has commas at positions 54 and 55 of the line, which are bits 6 and 7 of the block, and both versions give 0xC0. The ninth comma is at 47 and the tenth at 54, so the date is `110306` by either route. On ARM today the same line yields the same fields, only without this scan.

That line has 59 characters, so it also covers the short-line case. It is copied into `padded`, whose remaining bytes are zero, and a zero byte does not equal a comma under `vceqq_u8` any more than under `_mm_cmpeq_epi8`. `vld1q_u8` accepts an unaligned address, so longer lines can be read directly from the line's data, as `_mm_loadu_si128` does now. Bytes above 0x7F are harmless too, because both versions test only for equality.

The shift needs some care. The last block is shifted by 48, so the block's bits have to be 64 bits wide before the shift. `CommasInBlock` therefore returns `std::uint64_t`, which replaces the cast inside the loop. The SSE2 version keeps the conversion through `unsigned`, so the mask is still widened without sign extension.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON lacks `vaddv_u8`. Both includes define `ZUM_COMMA_BLOCKS`, and the fast path tests that one macro, so the condition is not repeated in several places. A target with neither instruction set leaves the macro undefined and compiles the function as it does today. The opening comment names only SSE2, so it has to mention NEON as well.

A test should compare `RmcTimeAndDate` with fields 1 and 9 of `NmeaFields` for the same line. It should use lengths on both sides of 64 and put commas at the first and last byte of each sixteen-byte block, since a wrong weight or a swapped half would show there. The expectations are the same on every platform, but the suite has to be built for AArch64 as well to exercise the new version.

@@ -1,6 +1,7 @@
 /*
  * Turns the time and date fields of a $GPRMC sentence into a FixTime. RmcTimeAndDate finds the two
- * fields, with an SSE2 scan of the first 64 bytes where it is available and NmeaFields otherwise.
+ * fields, with a scan of the first 64 bytes where SSE2 or AArch64 NEON is available. NmeaFields
+ * reads the line otherwise, and when a longer line shows fewer than ten commas in those bytes.
  * ReadFixDate checks "ddmmyy" and makes the "YYYY-MM-DD" text and day count once. ReadFixTime adds
  * "hhmmss[.fff]" to that date, writing the xsd:dateTime text into the FixTime's buffer and the
  * seconds since 1970. A caller holding a FixDate can therefore skip the date reading for each fix.
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZUM_COMMA_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit NEON: the 32-bit one lacks vaddv_u8, which CommasInBlock needs.
+#include <arm_neon.h>
+#define ZUM_COMMA_BLOCKS 1
 #endif
 
 namespace zum {
@@ -69,10 +75,34 @@
 // "2006-03-11"
 constexpr std::size_t kDateSize = 10;
 
+// CommasInBlock gives one bit per comma in the sixteen bytes at `from`, which need no alignment:
+// byte i is bit i, and bits 16 and up are zero. It is 64 bits wide so that the caller can shift a
+// block's bits to their place in the whole span.
+#if defined(__SSE2__)
+std::uint64_t CommasInBlock(const char* from) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(','));
+    return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(equal)));
+}
+#elif defined(ZUM_COMMA_BLOCKS)
+std::uint64_t CommasInBlock(const char* from) {
+    // NEON has no movemask. Each matching byte keeps the one bit of its place in its half, and
+    // adding up the eight bytes of a half joins those bits; the sum is at most 255, so it fits.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(','));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kPlaceBits));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
 } // namespace
 
 TimeAndDate RmcTimeAndDate(std::string_view line) {
-#if defined(__SSE2__)
+#if defined(ZUM_COMMA_BLOCKS)
     constexpr std::size_t kSpan = 64;
     char padded[kSpan];
     const char* from = line.data();
@@ -84,13 +114,9 @@
         from = padded;
     }
     // One bit per comma in the first 64 bytes.
-    const __m128i comma = _mm_set1_epi8(',');
     std::uint64_t commas = 0;
     for (std::size_t i = 0; i < kSpan; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-        commas |= static_cast<std::uint64_t>(
-                      static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma))))
-                  << i;
+        commas |= CommasInBlock(from + i) << i;
     }
     // Positions of commas 1 to 10; -1 past the last one.
     int at[10];
